The payment mode card repeats the link between its four text boxes and their REGLEMENT columns. Watching the boxes for user edits, clearing them, filling them from the current row and collecting their values for saving each spell out the boxes again. If a box is missed in one of these steps, the card can show a stale value, leave the navigator active during typing, or fail to save what was typed. Please state the link once and have these four steps use it. What the card shows and stores, including which values are trimmed, must stay as it is.

The card has four boxes, edLibelle, edCode, edJournal and edCompte, and it handles them as a group in four steps. The constructor connects textEdited on each box so that typing calls setEntryOpen(true). In load, one loop clears the boxes, and separate statements then fill them from the LIBELLE, CODE_REG, JOURNAL and COMPTE_BUDGET fields. Finally, apply builds a QVariantMap that pairs the same columns with the same boxes.

Nothing ties these lists together. The box list in the constructor is identical to the one in the clearing loop, and the column names in load are repeated in apply. A fifth box would need a change in each step, and the compiler would accept the code if one were forgotten. A box missing from the clearing loop would keep its old text when a creation starts, and a box missing from the map would silently lose what the user typed. The trimming rule is also held only in apply, where two entries call trimmed() and two do not.

I want a single table in the anonymous namespace, in the same form as kTypes, which already describes the type buttons. Each row holds a pointer to the QLineEdit member, the column name and a flag saying whether the stored text is trimmed. The box members are public in TfmFicheModeReglement, so a file-local table can refer to them and the header does not change. A pointer to member suits this because the table is constant while the widgets belong to each card. Each loop reaches the real box through this->*b.box.

CardWindow already declares bind, showRecord, clearBound and boundValues, and these are the obvious alternative. I do not choose them here, because this refactor must keep the exact values. The load code uses asString and apply passes plain QString values, untrimmed for the journal and the account. How the bound controls convert an empty text or a NULL field would still have to be checked before relying on them. A local table keeps the same QLineEdit and Field calls, so that question does not arise.

A loaded row shows that the filling is equivalent. Take CODE_REG "CHB", LIBELLE "Chèque", JOURNAL "BQ" and an empty COMPTE_BUDGET. Today previousCode_ becomes "CHB", edCode receives previousCode_, and the other three boxes receive their own fields. With the table, previousCode_ is still read first from CODE_REG, and edCode then receives the asString value of that same field, which is again "CHB". The other boxes get "Chèque", "BQ" and an empty text, as before. I keep the separate assignment to previousCode_ because it identifies the row for savePaymentMode and should come from the dataset, not from a widget.

Saving deserves the same check, because of the trimming. Suppose the label box holds " Carte ", the code box "CHB", the journal box " BQ " and the account box "512 ". The present map stores "Carte" and "CHB" for the first two, and keeps " BQ " and "512 " with their spaces. In the new loop the flag is true for LIBELLE and CODE_REG and false for JOURNAL and COMPTE_BUDGET, so the four values are identical. The order of insertion does not matter, since QVariantMap sorts by key. The comment about trimming moves to the table, where the rule now lives.

The table lists the boxes in the order used by the two existing loops, so the connections are made and the boxes cleared in the same sequence. The clearing loop must stay separate from the filling loop, because a creation needs empty boxes without reading any field. The type buttons stay out of the table: they are not line edits, and their idClicked connection is a different signal.

A test should pin down the behaviour per box, since that is where a wrong row in the table would show. It should load a row with four distinct values and check each box, then call load(true) and check that all four are empty. It should also simulate typing in each box in turn and expect the navigator to be disabled every time. Lastly, it should save texts with surrounding spaces and check that only the label and the code lose them.

@@ -50,6 +50,21 @@
     {"rbVirementBancaire", "Virement bancaire", "VIB"},
     {"rbVirementPostal", "Virement postal", "VIP"},
     {"rbAvoir", "Avoir", "AVR"},
+};
+
+// A text box of the card, the REGLEMENT column it shows and whether its text is stored trimmed.
+struct ModeBox {
+    QLineEdit *TfmFicheModeReglement::*box;
+    const char *column;
+    bool trimmed;
+};
+// The card watches, clears, fills and saves its boxes through this table. The label and the code
+// are stored trimmed; the journal and the account are stored as typed.
+const ModeBox kBoxes[] = {
+    {&TfmFicheModeReglement::edLibelle, "LIBELLE", true},
+    {&TfmFicheModeReglement::edCode, "CODE_REG", true},
+    {&TfmFicheModeReglement::edJournal, "JOURNAL", false},
+    {&TfmFicheModeReglement::edCompte, "COMPTE_BUDGET", false},
 };
 
 } // namespace
@@ -123,8 +138,8 @@
             load(false);
     });
     // Any user edit locks the navigator and the create and delete buttons until load runs again.
-    for (QLineEdit *e : {edLibelle, edCode, edJournal, edCompte})
-        connect(e, &QLineEdit::textEdited, this, [this] { setEntryOpen(true); });
+    for (const ModeBox &b : kBoxes)
+        connect(this->*b.box, &QLineEdit::textEdited, this, [this] { setEntryOpen(true); });
     connect(types, &QButtonGroup::idClicked, this, [this] { setEntryOpen(true); });
     addStandardButtons();
     translate();
@@ -177,8 +192,8 @@
     loading_ = true;
     setEntryOpen(create);
     previousCode_.clear();
-    for (QLineEdit *e : {edLibelle, edCode, edJournal, edCompte})
-        e->clear();
+    for (const ModeBox &b : kBoxes)
+        (this->*b.box)->clear();
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while every button is cleared.
     types->setExclusive(false);
@@ -192,10 +207,8 @@
     }
     tdv::db::DataSet &t = dm().Reglement;
     previousCode_ = t.fieldByName(QStringLiteral("CODE_REG"))->asString();
-    edLibelle->setText(t.fieldByName(QStringLiteral("LIBELLE"))->asString());
-    edCode->setText(previousCode_);
-    edJournal->setText(t.fieldByName(QStringLiteral("JOURNAL"))->asString());
-    edCompte->setText(t.fieldByName(QStringLiteral("COMPTE_BUDGET"))->asString());
+    for (const ModeBox &b : kBoxes)
+        (this->*b.box)->setText(t.fieldByName(QString::fromLatin1(b.column))->asString());
     // A type is checked only when the code matches a table code exactly. A mode coded "CHQ" shows
     // no type, and validate refuses until one is clicked, which also replaces the code with that
     // type's code.
@@ -234,11 +247,11 @@
 
 void TfmFicheModeReglement::apply()
 {
-    // The code and the label are stored trimmed; the journal and the account are stored as typed.
-    const QVariantMap values{{QStringLiteral("CODE_REG"), edCode->text().trimmed()},
-                             {QStringLiteral("LIBELLE"), edLibelle->text().trimmed()},
-                             {QStringLiteral("JOURNAL"), edJournal->text()},
-                             {QStringLiteral("COMPTE_BUDGET"), edCompte->text()}};
+    QVariantMap values;
+    for (const ModeBox &b : kBoxes) {
+        const QString typed = (this->*b.box)->text();
+        values.insert(QString::fromLatin1(b.column), b.trimmed ? typed.trimmed() : typed);
+    }
     // previousCode_ identifies the row loaded, or a creation when it is empty. A false result is
     // reported as a code already in use.
     if (!tdv::data::savePaymentMode(commonDatabase(), previousCode_, values))
